Artwork stays in English when the language code carries a region, such as "de-AT" or "de_AT", even though a "de" text table exists. Such a code should use the nearest more general table when it has none of its own, so players see translated captions.

useLanguage builds one path from the code exactly as it is given, texts/ plus language plus ".json", and returns when that is not a regular file. With only de.json in the folder, "de" finds its table, but "de-AT" looks for de-AT.json, finds nothing and returns without reporting a problem. The artwork therefore stays as it is, although a suitable table is on disk. Language codes with a region or script part are common on devices, so this is a real gap in the lookup and not a case of a missing translation.

I want the lookup to try the full code first and then drop the last part until a table exists or the code is used up. Cutting straight to the first part would be simpler, but "zh-Hant-TW" would then skip zh-Hant.json and go directly to zh.json, which may be the wrong script. Shipping a copy of the table for each region would also work, but the copies would have to be kept in step. I accept both "-" and "_" as separators, since both spellings are in general use. The cutting itself goes into a small helper next to the other string helpers.

For "de-AT" with only de.json present, the first test fails, the code becomes "de", and texts/de.json is read. For "de" nothing changes, because the first test already succeeds. For "en-US" with neither en-US.json nor en.json, the code goes to "en" and then to an empty string, and the function returns silently as it does today. The loop always ends, because each step makes the code shorter.

The origin has to follow the code that matched, so that a problem in the table names texts/de.json and not a file that does not exist. A regional table that exists still wins, and if it cannot be read, that is reported under its own name instead of being hidden by the general one. A test should pin down the exact match, the fallback with both separators, the order for a code of three parts, and a code for which no table exists.

@@ -70,6 +70,13 @@
     // Parts are compared whole: "icons/../logo.svg" has a part ".." and is refused, while
     // "a..b.svg" is a single part and passes.
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The language code without its last part: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de", and a
+// code of a single part gives an empty string.
+std::string widerLanguage(const std::string& code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -219,12 +226,17 @@
 
 void AssetRegistry::useLanguage(const std::string& language, const TextWidth& width) {
     if (assetDir_.empty() || language.empty()) return;
-    const fs::path file = fs::path(assetDir_) / "texts" / (language + ".json");
+    const fs::path texts = fs::path(assetDir_) / "texts";
     std::error_code ec;
+    // The most specific table wins: "de-AT" takes de-AT.json if there is one, else de.json.
+    std::string code = language;
+    while (!code.empty() && !fs::is_regular_file(texts / (code + ".json"), ec))
+        code = widerLanguage(code);
     // A language without a table is an ordinary case and leaves the artwork as it is, with no
     // problem reported.
-    if (!fs::is_regular_file(file, ec)) return;
-    const std::string origin = "texts/" + language + ".json";
+    if (code.empty()) return;
+    const fs::path file = texts / (code + ".json");
+    const std::string origin = "texts/" + code + ".json";
     auto text = readFile(file, kMaxManifestBytes);
     if (!text) {
         problem("AssetRegistry->useLanguage: " + origin + ": cannot be read or larger than " +
